The header-text tests do not check the names that go into a MATLAB legend, although `legend_names` has its own rules. Unlike the column names, legend names keep duplicates, are padded with "?", and come from a line whose comment characters still count when its fields are counted. A change that made the legend behave like the column names would pass unnoticed. Please cover these rules, including headers where the legend and the column names differ, names repeated many times, and very wide headers. The existing checks should stay as they are.

The tests here check `column_names` closely, but none of them calls `legend_names`, which `header_text.h` declares right beside it. The two functions share a shape: both take the header text and a column count, and both return one string per column. Their contracts differ on purpose. The header says that legend names stay as written, duplicates included, that they are padded with "?", and that their line is found before its comment characters are stripped.

That similarity is what makes the gap risky. Someone who tidies the helpers could easily route both functions through the same code that makes names unique or pads them. The column name checks would still pass, and only the MATLAB legend would change, with suffixes or "unnamed" entries that the recording never contained. So I want checks that fail as soon as the legend takes over a column name rule.

The simplest example is the header "ch,ch,ch" with a count of three. `column_names` must give "ch", "ch_" and "ch__", while `legend_names` must give "ch" three times. An empty header with a count of two shows the padding: "unnamed" and "unnamed_" for the columns, but two "?" for the legend. Under the present checks only the column side of such headers is pinned down. With the new test both results are stated for the same input.

This is why I put both expectations in one row instead of copying the column name table for the legend. A separate table would show that the legend works, but the reader would have to compare two tables to see where the functions part ways. With `legend` and `columns` next to each other, the difference is the point of the row. Rows where both agree are useful too, because they show that the search from the end, the skipping of empty fields and the cutting of a long line are common to both.

The subtlest difference is which line gets chosen. In "x\r\n%,a,b\r\n" the second line has two fields once the "%" is stripped, but three when it is not. For a count of two, the column names are therefore "a" and "b", while the legend finds no line with two fields, falls back to "x" and pads with one "?". For a count of three the legend does find the second line, so "a" and "b" stand in the second and third places. I check both counts, because either one alone leaves half of the rule open.

For the count of three I deliberately do not state what the first legend name is. The contract says the line is found before its comment characters are stripped, which leaves room for the "%" to be removed from the name afterwards. The same caution applies to spaces: the contract does not say whether legend names are trimmed. I therefore write the legend headers without spaces around their commas, so that the tests rest only on what is promised. If someone wants trimming pinned down, the implementation has to be checked first.

`names_fields` is the place where the choice of leaders can be tested directly, so its table deserves some rows as well. With an empty set of leaders, "% a,b" must keep "% a" as its first field, whereas `comment_leaders` reduces that field to "a". Another row has "%,a" before a line of three fields and asks for two, which only works when the "%" counts as a field. One more row keeps repeated fields as they are, since making names unique is not the job of `names_fields`. The legend probably builds on this function, so a failure in these rows would help to locate the fault.

Repeats need a check of their own because the column names change their scheme when there are many of them. With nineteen fields of "a", the last column name is "a_18", a number instead of another underscore. The legend must return nineteen plain "a" strings for the same header. Asking for twenty columns from that line adds exactly one "?" at the end, which covers repeats and padding together. This belongs after the existing loop over repeated names, where the numbering rule is already being tested.

The wide case already uses 16383 columns and checks that the names are distinct and short. The legend should do the opposite with the same count: an empty header gives 16383 times "?", and a line of that many "a" fields comes back unchanged. Comparing the whole vector checks the length and every entry at once. I reuse `count` there, so both sides of the test keep talking about the same width.

Finally, the comment at the top of the file should mention the legend, because it currently explains padding with "unnamed" and the unique names as if no other rule were being tested. No new include is needed, since `header_text.h` already declares `legend_names` and the tests use only strings and vectors. All the existing expectations stay, and the new ones follow from the declared contract together with the line search and numbering that the tests already establish.

@@ -5,7 +5,8 @@
  * fields; without one, the first line is used, padded with "unnamed" or cut to length. Repeated
  * names are made unique with underscores, and past 16 added underscores with a number instead. The
  * naming tests read their output back through `column_names`, tying the writer side to the reader
- * side.
+ * side. The legend names come from a line found the same way, but with its comment characters
+ * counted as text; they are padded with "?", and repeated names stay as written.
  */
 #include "engine/conversion/header_text.h"
 
@@ -40,6 +41,10 @@
         {"no match with leaders counted: the first line", "x\r\n%, a, b\r\n", 2, "", {"x"}},
         {"a line of leaders only has no field", "a\r\n%\r\n", 1, comment_leaders, {"a"}},
         {"a line of leaders only is a field as written", "a\r\n%\r\n", 1, "", {"%"}},
+        {"leaders stripped from the first field", "% a,b\r\n", 2, comment_leaders, {"a", "b"}},
+        {"leaders stay in the first field as written", "% a,b\r\n", 2, "", {"% a", "b"}},
+        {"leaders counted decide which line matches", "%,a\r\nb,c,d\r\n", 2, "", {"%", "a"}},
+        {"repeated fields stay as written", "a,a,a\r\n", 3, "", {"a", "a", "a"}},
         {"empty header", "", 2, comment_leaders, {}},
     };
     // clang-format on
@@ -82,6 +87,40 @@
     }
 }
 
+// The MATLAB legend and the column names of the same header, side by side: the legend keeps
+// repeated names, pads with "?" and counts a line's fields with its comment characters in place.
+TEST(HeaderText, LegendNames) {
+    // `legend` is what `legend_names` gives for the header, `columns` what `column_names` gives.
+    struct row {
+        const char* label;
+        std::string header;
+        std::size_t count;
+        names legend;
+        names columns;
+    };
+    // clang-format off
+    const row rows[] = {
+        {"duplicates stay as written", "ch,ch,ch\r\n", 3, {"ch", "ch", "ch"}, {"ch", "ch_", "ch__"}},
+        {"empty header", "", 2, {"?", "?"}, {"unnamed", "unnamed_"}},
+        {"no match takes the first line, padded", "a\r\nb,c,d\r\n", 2, {"a", "?"}, {"a", "unnamed"}},
+        {"no match takes the first line, cut", "a,b,c\r\nd\r\n", 2, {"a", "b"}, {"a", "b"}},
+        {"last line with the count wins", "a,b\r\nc,d\r\ne\r\n", 2, {"c", "d"}, {"c", "d"}},
+        {"empty fields are skipped", ",a,,b,\r\n", 2, {"a", "b"}, {"a", "b"}},
+        {"a leading %, is one field too many", "x\r\n%,a,b\r\n", 2, {"x", "?"}, {"a", "b"}},
+    };
+    // clang-format on
+    for (const row& r : rows) {
+        EXPECT_EQ(legend_names(r.header, r.count), r.legend) << r.label;
+        EXPECT_EQ(column_names(r.header, r.count), r.columns) << r.label;
+    }
+    // Asked for three columns, the legend finds the line with the leading "%,", whose names then
+    // stand one place further on.
+    const names shifted = legend_names("x\r\n%,a,b\r\n", 3);
+    ASSERT_EQ(shifted.size(), 3U);
+    EXPECT_EQ(shifted[1], "a");
+    EXPECT_EQ(shifted[2], "b");
+}
+
 // Returns `name` followed by the given count of underscores, for building the expected names.
 std::string underscored(const std::string& name, std::size_t underscores) {
     return name + std::string(underscores, '_');
@@ -121,6 +160,16 @@
     for (const row& r : rows) {
         EXPECT_EQ(column_names(r.header, r.count), r.expected) << r.label;
     }
+
+    // The legend neither underscores nor numbers them: 19 fields of "a" stay 19 times "a".
+    std::string alike = "a";
+    for (int i = 1; i < 19; ++i) alike += ",a";
+    names legend(19, "a");
+    EXPECT_EQ(column_names(alike, 19).back(), "a_18");
+    EXPECT_EQ(legend_names(alike, 19), legend);
+    // A 20th column has no field in the line and gets the padding.
+    legend.push_back("?");
+    EXPECT_EQ(legend_names(alike, 20), legend);
 }
 
 // Thousands of columns alike: every name distinct and short, so headers grow with the columns.
@@ -140,6 +189,11 @@
     EXPECT_LE(characters, count * std::string("unnamed_16382").size());
     // A set of the names has as many members as there are columns, so no two names are the same.
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), count);
+    // A legend as wide makes nothing unique, neither its padding nor the names in the header.
+    EXPECT_EQ(legend_names("", count), names(count, "?"));
+    std::string alike = "a";
+    for (std::size_t i = 1; i < count; ++i) alike += ",a";
+    EXPECT_EQ(legend_names(alike, count), names(count, "a"));
 }
 
 // `count` is the number of fields the names line has before selection; `chosen` is the list of
